In the details header, a long title wraps, but a subtitle always gets a single line, so a long one is cut off at the end and the rest of it can't be read anywhere in the header. POI pages pass two subtitles, so either can lose text. Let a subtitle that is too wide for its label continue on further lines, up to three, and shorten it only beyond that. The second subtitle should move down accordingly and the header should grow to fit. Headers whose subtitles fit on one line must look exactly as they do now.

The header treats its texts unequally. The constructor calls `setNumberOfLines(0)` on `titleLabel_`, so the title may wrap, and its measured size decides its frame. `subtitleLabel_` and `subtitleLabel2_` get no such call, so they keep the default of `platform::Label`, which is one line truncated at the tail. When the layout places them, it gives each one a height of exactly `lineHeight`, whatever the text is.

The result is lost text. In a header created 320 wide without an icon, the subtitle labels are 288 wide. A subtitle that needs about 400 points in one line is drawn up to the edge of those 288 points and then cut. The view's height is computed as if the text had fitted, so nothing else in the layout reacts to it.

This matters for the POI page, because `PoiViewController` passes `poiSubtitle_` and `poiSubtitle2_`. `EventViewController` passes `std::nullopt` for both subtitles, so its header has nothing that could wrap and stays as it is.

Calling `setNumberOfLines` on the two labels in the constructor would not be enough. The frame would still be one `lineHeight` high, and the second subtitle would still start 1 point below that frame. The line count, the label's height, the position of the next label and the view's height all have to come from the same measurement. That measurement therefore belongs in the layout step, where the text, the font and the width are known.

Shrinking the font is the other option `Label` offers, through `setAdjustsFontSizeToFitWidth`. I decide against it: the subtitles are already set in a small light face, and a text of twice the label's width would have to shrink to about half its size. Wrapping is also what the title does, so the block behaves consistently.

I do want a limit, since a subtitle is supporting text and the header sits above the page's real content. Three lines per subtitle is my choice, held in `kMaxSubtitleLines`. A longer text is still truncated, but at the end of the third line. The title has no such line limit and keeps its own rule.

For the measurement I use `textRectForBoundsLimitedToNumberOfLines`, which asks the label itself and takes the line limit as an argument. This uses the label's own font and line break mode, so the measured lines should match the drawn ones. The width I pass is the label's current frame width and not the title's maximum width, because the label's frame is where the text is drawn. The height of 500 in `kSubtitleMeasureHeight` is far more than three lines need, so only the line limit applies.

The rectangle gives a height, but I need a line count as well. I divide the height by the font's `lineHeight()` and round to the nearest integer. Dividing by the layout's own `lineHeight` would be less exact, because that value includes some spacing: it is 14 on a phone, while the 11 point face is probably about 13 high. Rounding also tolerates glyphs from a fallback face that are somewhat taller. The result is clamped to between 1 and `kMaxSubtitleLines`.

One line is a case of its own in `measureSubtitle`: it returns exactly `lineHeight`, and the label then gets `setNumberOfLines(1)`, which is what it has today. For two or three lines the height is `lines * lineHeight`, or the measured text height if that is larger. The second value matters for scripts with taller glyphs, where a frame that is too low could cost a line. A width that is not positive also counts as one line, since nothing can be wrapped in it.

Take a phone with a title 21 high and a first subtitle of about 400 points in a label of 288, with no second subtitle. Today the label covers 33 to 47, the text is cut, and the header is 21 + 17 + 16 = 54 high. With wrapping the text takes two lines, the label covers 33 to 61, and the header is 21 + 2 + 28 + 17 = 68 high. If a short second subtitle follows, it now starts at 48 in a header of 69. Afterwards it starts at 62 and the header is 83 high.

For short texts such as "Ann Lee" and "Hall A" the numbers do not move: the labels cover 33 to 47 and 48 to 62, and the header stays 69 high. The case without a first subtitle is kept too. The second one still starts 1 point under the title, at 32, because a hidden first subtitle contributes neither its height nor its gap. A single sum, `textsHeight`, serves both for the next label's position and for the final height, so the two cannot disagree.

The layout method can run several times on the same view, so a count from an earlier text must not linger. `placeSubtitle` sets the text, measures it and sets the number of lines each time it shows a label. A header that first shows a three-line subtitle and then a short one therefore goes back to one line and the lower height. The order inside the method also matters: the fonts have to be set before the subtitles are measured, as they already are for the title, and the comment there should say so. A line break inside a subtitle counts as a line as well, which seems right for a text that contains one.

What a caller can notice is that a header with long subtitles is taller than before. Code that places a view under the header probably reads its frame after setting the texts, as it already has to for a wrapping title. I still want to check that in `PoiViewController`, and that no existing test there uses a subtitle wide enough to wrap while expecting the old height.

A test should set a long first subtitle and a short second one in a header 320 wide. It should check that the first label has more than one line, that its height is a larger multiple of 14 on a phone, that the second label starts 1 point under it, and that the view ends 7 points below the last label. A very long subtitle should stop at three lines, and setting a short text afterwards should restore 54 for a one-line title with one subtitle. Repeating the same call should give the same frames, and the existing checks with short texts should hold without any adjustment.

@@ -4,10 +4,12 @@
  * loads its picture, measures the title, stacks the subtitles under it and finally sets the view's
  * own height. Whether the icon is hidden decides between the two layouts, so an icon path has to
  * be stored before that last method runs. The title is measured against the frame's width at the
- * time of the call, so a new width needs another call.
+ * time of the call, so a new width needs another call. A subtitle wraps within the width of its own
+ * label, to three lines at most, and the view's height grows with the lines it takes.
  */
 #include "details/cells/DetailsHeaderCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/screens/KTDevice.h"
@@ -32,6 +34,54 @@
 // the icon stands above it, over the lower corner of the picture, where a tablet places it, instead of
 // reaching down over the row under the header.
 constexpr double kPhoneIconTop = kTabletIconTop;
+// The lines one subtitle may take before its end is cut off. The header stands above the page's real
+// content, so a subtitle does not grow without limit.
+constexpr int kMaxSubtitleLines = 3;
+// The gap between the title and the first subtitle, and the one above the second subtitle.
+constexpr double kSubtitleGap = 2;
+constexpr double kSubtitle2Gap = 1;
+// Far more than kMaxSubtitleLines need, so that only the number of lines limits what is measured.
+constexpr double kSubtitleMeasureHeight = 500;
+
+struct SubtitleExtent {
+  int lines;
+  double height;
+};
+
+// The lines the label's text takes when wrapped in the width, and the height the label needs for them.
+// The label must have its text and font already. A text of one line gets exactly lineHeight.
+SubtitleExtent measureSubtitle(const platform::Label& label, double width, double lineHeight) {
+  const double faceHeight = label.font().lineHeight();
+  // Nothing can be wrapped in a label without width.
+  if (width <= 0 || faceHeight <= 0) return {1, lineHeight};
+  const platform::Rect room(0, 0, width, kSubtitleMeasureHeight);
+  const double textHeight =
+      std::ceil(label.textRectForBoundsLimitedToNumberOfLines(room, kMaxSubtitleLines).size.height);
+  // Divided by the face's own line height, as lineHeight includes some spacing. Rounding allows for
+  // glyphs of another face that are a little higher.
+  const int lines = std::clamp(static_cast<int>(std::lround(textHeight / faceHeight)), 1, kMaxSubtitleLines);
+  if (lines == 1) return {1, lineHeight};
+  // Higher glyphs may need more than the usual line height; a label too low for them could lose a line.
+  return {lines, std::max(lines * lineHeight, textHeight)};
+}
+
+// Shows the text in the label with its top left corner at origin, or hides the label when there is no
+// text. The label keeps its width. Returns the label's new height, 0 when it is hidden.
+double placeSubtitle(platform::Label& label, const std::optional<std::string>& text, platform::Point origin,
+                     double lineHeight) {
+  if (!text || text->empty()) {
+    label.setHidden(true);
+    return 0;
+  }
+  label.setText(*text);
+  label.setHidden(false);
+  const double width = label.frame().size.width;
+  const SubtitleExtent extent = measureSubtitle(label, width, lineHeight);
+  // Set each time, so that the count of an earlier, longer text does not remain.
+  label.setNumberOfLines(extent.lines);
+  label.setFrame(platform::Rect(origin.x, origin.y, width, extent.height));
+  return extent.height;
+}
 
 }  // namespace
 
@@ -74,6 +124,8 @@
   titleLabel_ = platform::Label::create(platform::Rect(kTextLeft, kTitleTop, width - kTextLeft - 10, 22));
   subtitleLabel_ = platform::Label::create(platform::Rect(kTextLeft, 34, width - kTextLeft - 10, 14));
   subtitleLabel2_ = platform::Label::create(platform::Rect(kTextLeft, 50, width - kTextLeft - 10, 14));
+  // The subtitles start with the label's default of one line; placeSubtitle sets the number that each
+  // text needs.
   titleLabel_->setNumberOfLines(0);
   titleLabel_->setShadowOffset({0, 1});
   for (const auto& label : {titleLabel_, subtitleLabel_, subtitleLabel2_}) {
@@ -116,8 +168,9 @@
   if (iconImageView_->isHidden()) {
     // Once: the labels take the icon's room (a second layout must not move them again).
     if (!iconPlaced_) {
-      // The subtitles keep the widths set here, as later steps change only their position and
-      // height. In a cell created 320 wide they grow from 228 to 288 and start at 2 instead of 82.
+      // The subtitles keep the widths set here and wrap within them, as later steps change only
+      // their position, height and number of lines. In a cell created 320 wide they grow from 228
+      // to 288 and start at 2 instead of 82.
       const double iconWidth = iconImageView_->frame().size.width;
       platform::Rect t = titleLabel_->frame();
       titleLabel_->setFrame(platform::Rect(2, t.origin.y, t.size.width + iconWidth, t.size.height));
@@ -150,7 +203,8 @@
     }
   }
 
-  // The fonts come before the measuring, which reads the title label's font.
+  // The fonts come before the measuring, which reads them from the title label and from each
+  // subtitle label that is shown.
   titleLabel_->setFont(platform::Font::fontWithName("HelveticaNeue", titleSize));
   subtitleLabel_->setFont(platform::Font::fontWithName("HelveticaNeue-Light", subtitleSize));
   subtitleLabel2_->setFont(platform::Font::fontWithName("HelveticaNeue-Light", subtitleSize));
@@ -162,33 +216,24 @@
   platform::Rect t = titleLabel_->frame();
   titleLabel_->setFrame(platform::Rect(t.origin.x, t.origin.y, titleSizeBox.width, titleSizeBox.height));
   t = titleLabel_->frame();
+  // From the title's top to the end of the last text placed: the title, then each subtitle shown
+  // together with the gap above it.
+  double textsHeight = t.size.height;
+  const double subtitleHeight =
+      placeSubtitle(*subtitleLabel_, subtitle,
+                    platform::Point(t.origin.x, t.origin.y + textsHeight + kSubtitleGap), lineHeight);
+  if (subtitleHeight > 0) textsHeight += kSubtitleGap + subtitleHeight;
+  // Without a first subtitle the second one moves up directly under the title, so no empty line is
+  // left between them.
+  const double subtitle2Height =
+      placeSubtitle(*subtitleLabel2_, subtitle2,
+                    platform::Point(t.origin.x, t.origin.y + textsHeight + kSubtitle2Gap), lineHeight);
+  if (subtitle2Height > 0) textsHeight += kSubtitle2Gap + subtitle2Height;
   // The 17 points are the title's top offset of 10 and 7 below the last line. On a phone a title
-  // 21 high gives 38; a subtitle adds 16 for 54, and a second one 15 for 69. The lines then cover
-  // 10 to 31, 33 to 47 and 48 to 62, with 7 points left under them.
-  double height = t.size.height + 17;
-
-  const bool hasSubtitle = subtitle && !subtitle->empty();
-  if (hasSubtitle) {
-    subtitleLabel_->setText(*subtitle);
-    subtitleLabel_->setHidden(false);
-    subtitleLabel_->setFrame(platform::Rect(t.origin.x, t.origin.y + t.size.height + 2, subtitleLabel_->frame().size.width,
-                                            lineHeight));
-    height += lineHeight + 2;
-  } else {
-    subtitleLabel_->setHidden(true);
-  }
-  if (subtitle2 && !subtitle2->empty()) {
-    // Without a first subtitle the second one moves up directly under the title, so no empty line
-    // is left between them.
-    const platform::Rect anchor = hasSubtitle ? subtitleLabel_->frame() : t;
-    subtitleLabel2_->setText(*subtitle2);
-    subtitleLabel2_->setHidden(false);
-    subtitleLabel2_->setFrame(platform::Rect(t.origin.x, anchor.origin.y + anchor.size.height + 1,
-                                             subtitleLabel2_->frame().size.width, lineHeight));
-    height += lineHeight + 1;
-  } else {
-    subtitleLabel2_->setHidden(true);
-  }
+  // 21 high gives 38; a subtitle of one line adds 16 for 54, and a second one 15 for 69. The lines
+  // then cover 10 to 31, 33 to 47 and 48 to 62, with 7 points left under them. Each further line of
+  // a subtitle adds 14.
+  const double height = textsHeight + 17;
   titleLabel_->setText(title.value_or(""));
   platform::Rect f = frame();
   // Comes last, when the height is complete. Through their autoresizing masks the backgrounds
